The keyboard habits tests pin what Enter does on the buttons of the test window, but have no case for Space, the other key that presses a focused button on the platform our users come from. The Ciao button is tried with Return only, and Escape is never tried on Ciao or Quitter. Please cover Space on Suite, Quitter and Ciao, in a field, in the instruction box and in the introduction. Also cover Return in the introduction, keypad Enter on Ciao, Escape on those two buttons, and a Tab and Space walk that presses Suite and then Quitter. Existing checks must stay as strict as they are.

The table behind EnterKey already has a key column, but its rows use only driver::Key::Return and driver::Key::KeypadEnter. Space is the other key that presses a focused button on this platform, and the driver already offers it as driver::Key::Space. If a backend stopped answering Space on its buttons, the Enter cases would still pass, because they never send that key. Someone who works without a mouse would notice at once.

Ciao is covered more thinly than Suite. One test opens the About window, waits until Form2->Button1 is visible, presses Return on it and expects Application->Terminated() to be true. Keypad Enter is tried on Suite but not on Ciao. Escape is not tried on Ciao either, although the comment at the top of the file says that Escape closes no window without a Cancel button. The Escape table has a field, Suite and the instruction box, so Quitter is missing there too.

The first decision is whether Space rows go into the Enter table or get their own. The checks are the same for both keys: whether Memo2 shows instructions::ruleA, whether Form2 is visible and whether Form1 is disabled. A suite called EnterKey that runs Space cases would have a misleading name, though, and renaming the suite would break any test filter that selects it. I keep EnterKey with its present case names and give Space a suite of its own.

To avoid writing the checks twice, both suites derive from one fixture, PressingKey, whose PressAndCheck fills fields 1 and 2, presses the key and compares the outcome with the parameter. EnterCase then describes more than Enter, so it becomes PressCase. It lives in an unnamed namespace, so no other file can depend on the old name. The three EXPECT_EQ comparisons move over with the same expressions.

The introduction, Form1->Memo1, is a place where neither key should press anything. It needs a new Target value and a new branch in ControlFor, because that switch names every target. The introduction is read-only, so PressAndCheck also notes its text before the key and compares it afterwards. That comparison runs for every row, which also shows that pressing a button leaves the introduction alone.

I make no similar claim about the instruction box. Its Space row expects only what the Return row expects today: the box does not show ruleA, the About window stays hidden and Form1 stays enabled. I have not confirmed that this box refuses typed text, and a check on its exact text after Space would depend on that. The weaker expectation still catches a Space that reaches Suite or Quitter from the wrong control.

Take Space on Suite as an example. Under the present table no row sends that key, so nothing is checked. With SpaceOnSuite, fields 1 and 2 hold "x", Button1 gets the key, and the expected values are true for suite and false for quitter. Memo2 must therefore equal ruleA, Form2->Visible() must be false and Form1 must still be enabled. SpaceOnQuitter expects the reverse: no ruleA, Form2 visible and Form1 disabled.

Space differs from Enter in a field, where it is ordinary text. The SpaceInAField row shows only that no button is pressed, so a separate test has to show that the character arrives. It empties the fields, types "Anne", sends Space through PressKey and types "Marie". Both the field's Text and what the field shows must then be "Anne Marie". If a window swallowed Space as a button shortcut, the result would be "AnneMarie" and the test would fail.

I run that test on Edit2 and on Edit11, the last field, which comes just before Suite in the Tab order. After both fields it checks that Memo2 still shows instructions::first and that Form2 is not visible. The space goes through PressKey rather than inside a typed string because TypeText may well deliver characters differently from key presses, and the key press is the habit under test.

The table cases put the focus on the button themselves, so they do not show that a user can get there and press it without the mouse. One further test does. It presses Tab in field 11, expects the focus on Button1 and sends Space wherever the keyboard is. It then tabs from Button1 through Memo2 to Button2 and sends Space again. The result must be ruleA after the first Space, and a visible About window with a disabled Form1 after the second.

That walk activates Form1 first and waits for it to be active, because keys sent without a control go to whichever window has the keyboard. The focus checks are assertions that stop the test: if Tab lands elsewhere, a Space sent afterwards says nothing useful. For the Tab after Suite I name Button1 explicitly, so the test does not depend on where the Suite handler leaves the focus.

For Ciao, looping over keys inside one test would not work, since the first key that presses the button ends the program. Each key needs a fresh start, which a parameterised suite gives. Return, keypad Enter and Space expect Terminated() to be true, and Escape expects it to be false. The existing Return test becomes the Return case with the same steps and the same immediate check, so its reported name changes from Habits.EnterOnCiaoEndsTheProgram to a CiaoKey case.

The Escape case on Ciao needs more than one immediate look, because a close could arrive through the message loop a moment later. It therefore waits 50 milliseconds, checks Terminated() again, and expects the About window still to show and Form1 still to be disabled. For Quitter, a row in the existing Escape table is enough, since that test already expects Form2 to stay hidden and the focus to stay on the target.

I leave out Space on a button of a disabled window. The driver focuses a control before it sends a key, and what that does to a disabled control probably differs between window systems, so such a case could end up testing the driver. The comment at the top of the file has to name Space as well, because it lists the habits that these tests cover. The program itself needs no change: these cases record behaviour it should already have on both backends.

@@ -1,5 +1,6 @@
 // The habits of the platform the program comes from, which users bring:
-// Enter presses the focused button, Tab and Shift+Tab go round the fields and
+// Enter and Space press the focused button, Space in a field is typed like any
+// letter, Tab and Shift+Tab go round the fields and
 // buttons, Escape closes no window without a Cancel button, a pasted line
 // stays one line, a disabled window stays inactive, and dialog text breaks
 // only at spaces.
@@ -19,9 +20,10 @@
 
 namespace {
 
-enum class Target { Suite, Quitter, Field, InstructionBox };
-
-struct EnterCase {
+enum class Target { Suite, Quitter, Field, InstructionBox, Introduction };
+
+// A key that presses the focused button, and what it sets off on `target`.
+struct PressCase {
     const char *name;
     Target target;
     driver::Key key;
@@ -29,12 +31,21 @@
     bool quitter; // the About window showed
 };
 
-const EnterCase enterCases[] = {
+const PressCase enterCases[] = {
     {"ReturnOnSuite", Target::Suite, driver::Key::Return, true, false},
     {"KeypadEnterOnSuite", Target::Suite, driver::Key::KeypadEnter, true, false},
     {"ReturnOnQuitter", Target::Quitter, driver::Key::Return, false, true},
     {"ReturnInAField", Target::Field, driver::Key::Return, false, false},
     {"ReturnInTheInstructionBox", Target::InstructionBox, driver::Key::Return, false, false},
+    {"ReturnInTheIntroduction", Target::Introduction, driver::Key::Return, false, false},
+};
+
+const PressCase spaceCases[] = {
+    {"SpaceOnSuite", Target::Suite, driver::Key::Space, true, false},
+    {"SpaceOnQuitter", Target::Quitter, driver::Key::Space, false, true},
+    {"SpaceInAField", Target::Field, driver::Key::Space, false, false},
+    {"SpaceInTheInstructionBox", Target::InstructionBox, driver::Key::Space, false, false},
+    {"SpaceInTheIntroduction", Target::Introduction, driver::Key::Space, false, false},
 };
 
 TControl *ControlFor(Target target)
@@ -48,25 +59,62 @@
         return Form1->Edit2;
     case Target::InstructionBox:
         return Form1->Memo2;
+    case Target::Introduction:
+        return Form1->Memo1;
     }
     return nullptr;
 }
 
 } // namespace
 
-class EnterKey : public ProgramTest, public ::testing::WithParamInterface<EnterCase> {};
+class PressingKey : public ProgramTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Presses the case's key on its control and checks which button went.
+    void PressAndCheck()
+    {
+        FillFields({1, 2});
+        const String introduction = driver::Text(Form1->Memo1);
+        driver::PressKey(ControlFor(GetParam().target), GetParam().key);
+        EXPECT_EQ(Form1->Memo2->Lines->Text() == instructions::ruleA, GetParam().suite);
+        EXPECT_EQ(Form2->Visible(), GetParam().quitter);
+        EXPECT_EQ(!Form1->Enabled(), GetParam().quitter);
+        EXPECT_EQ(driver::Text(Form1->Memo1), introduction);
+    }
+};
+
+class EnterKey : public PressingKey {};
+class SpaceKey : public PressingKey {};
 
 TEST_P(EnterKey, PressesTheFocusedButtonAndNothingElse)
 {
-    FillFields({1, 2});
-    driver::PressKey(ControlFor(GetParam().target), GetParam().key);
-    EXPECT_EQ(Form1->Memo2->Lines->Text() == instructions::ruleA, GetParam().suite);
-    EXPECT_EQ(Form2->Visible(), GetParam().quitter);
-    EXPECT_EQ(!Form1->Enabled(), GetParam().quitter);
+    PressAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterKey, ::testing::ValuesIn(enterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SpaceKey, PressesTheFocusedButtonAndNothingElse)
+{
+    PressAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpaceKey, ::testing::ValuesIn(spaceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The key that presses a button is a letter like any other in a field.
+TEST_F(Habits, SpaceInAFieldIsTyped)
+{
+    FillFields({});
+    for (TEdit *field : {Form1->Edit2, Form1->Edit11}) {
+        driver::TypeText(field, "Anne");
+        driver::PressKey(field, driver::Key::Space);
+        driver::TypeText(field, "Marie");
+        EXPECT_EQ(field->Text(), "Anne Marie") << field->Name();
+        EXPECT_EQ(driver::Text(field), "Anne Marie") << field->Name();
+    }
+    EXPECT_EQ(Form1->Memo2->Lines->Text(), instructions::first);
+    EXPECT_FALSE(Form2->Visible());
+}
 
 namespace {
 
@@ -116,6 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeys, ::testing::ValuesIn(tabCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// From the last field on, without the mouse: Tab reaches each button and
+// Space presses it.
+TEST_F(Habits, TabAndSpaceReachAndPressBothButtons)
+{
+    FillFields({1, 2});
+    driver::Activate(Form1);
+    ASSERT_TRUE(driver::WaitFor([] { return driver::Active(Form1); }));
+    driver::PressKey(Field(11), driver::Key::Tab);
+    ASSERT_TRUE(driver::Focused(Form1->Button1));
+    driver::PressKey(driver::Key::Space);
+    EXPECT_EQ(Form1->Memo2->Lines->Text(), instructions::ruleA);
+    EXPECT_FALSE(Form2->Visible());
+
+    driver::PressKey(Form1->Button1, driver::Key::Tab);
+    ASSERT_TRUE(driver::Focused(Form1->Memo2));
+    driver::PressKey(driver::Key::Tab);
+    ASSERT_TRUE(driver::Focused(Form1->Button2));
+    driver::PressKey(driver::Key::Space);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form1->Enabled());
+}
+
 namespace {
 
 struct EscapeCase {
@@ -126,6 +196,7 @@
 const EscapeCase escapeCases[] = {
     {"InAField", Target::Field},
     {"OnSuite", Target::Suite},
+    {"OnQuitter", Target::Quitter},
     {"InTheInstructionBox", Target::InstructionBox},
 };
 
@@ -167,13 +238,42 @@
     EXPECT_EQ(Form1->Memo2->Lines->Text(), instructions::ruleA);
 }
 
-TEST_F(Habits, EnterOnCiaoEndsTheProgram)
+namespace {
+
+struct CiaoCase {
+    const char *name;
+    driver::Key key;
+    bool ends; // the key pressed Ciao, which ends the program
+};
+
+const CiaoCase ciaoCases[] = {
+    {"Return", driver::Key::Return, true},
+    {"KeypadEnter", driver::Key::KeypadEnter, true},
+    {"Space", driver::Key::Space, true},
+    {"Escape", driver::Key::Escape, false},
+};
+
+} // namespace
+
+class CiaoKey : public ProgramTest, public ::testing::WithParamInterface<CiaoCase> {};
+
+// The About window has no Cancel button either, so Escape leaves it there.
+TEST_P(CiaoKey, EndsTheProgramWhenItPressesTheButton)
 {
     driver::Click(Form1->Button2);
     ASSERT_TRUE(driver::WaitFor([] { return Form2->Button1->Visible(); }));
-    driver::PressKey(Form2->Button1, driver::Key::Return);
-    EXPECT_TRUE(Application->Terminated());
-}
+    driver::PressKey(Form2->Button1, GetParam().key);
+    EXPECT_EQ(Application->Terminated(), GetParam().ends);
+    if (!GetParam().ends) {
+        driver::Wait(50);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(driver::Shows(Form2));
+        EXPECT_FALSE(Form1->Enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CiaoKey, ::testing::ValuesIn(ciaoCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Habits, APastedLineBreakBecomesOneSpace)
 {
